The gallery model tests can only ask for the thumbnails of every row at once, although a real view asks for just the rows it shows. So no test pins down that rows nobody has asked for stay in the Loading state, and the waiting helper expects a signal from every row even if some have settled earlier. I want the tests to be able to settle chosen rows and afterwards settle the rest, with a case that covers this, including an unreadable file among the chosen rows. Existing tests should keep waiting as they do now.

Settle is the helper that stands in for a view. It takes model.Count(), requests Qt::DecorationRole for every row from 0 up to that count, and waits up to 20 seconds for as many settled signals as there were rows. That suits a test that shows everything once, but it cannot express a view showing part of a long list. The model's own description says that thumbnails are made when a view first asks for them, so the visible ones come first, and that promise deserves a test.

There is a second limit in the same function. The expected number of signals is the number of rows, whatever state those rows are in. GalleryModel records a state per entry and a flag for whether its thumbnail was requested, so a row that is already Ready probably sends no second signal. Take a model of three rows where one has settled earlier. The present Settle computes a count of 3, only two signals are likely to arrive, and the ASSERT_TRUE fails after 20000 milliseconds. Asking for some rows first and the rest later therefore needs a better count as well as a choice of rows.

I give Settle an overload that takes the rows to ask for, and the one-argument form builds the list 0 to Count() - 1 and passes it on. Existing calls keep their spelling and their meaning. A separate helper for partial requests would repeat the spy, the asking and the timeout, and the two copies could drift apart. A first-and-last range would also work for a scrolling view, but a list of rows is just as short at the call and can name rows that are not adjacent.

The count becomes the number of given rows whose StateRole is still Loading. For a fresh model of three rows that is 3, the same as today, because every entry starts as Loading. For the model with one Ready row it is 2, which matches the signals that can still come. If the count is 0, the condition already holds and the wait ends without a signal. A row listed twice would be counted twice while settling once, so the comment on the overload says to name each row once.

Order matters inside the helper. The spy still exists before any request, so a row that settles at once is not missed. The states have to be read before the asking loop, because a row that settles during that loop would otherwise drop out of the count. Unreadable files also leave the model as they settle, which changes the row numbers, so counting first keeps the given rows meaning what the caller meant.

The new case appends a good picture, a broken one and two more good ones, then settles rows 1 and 2. Row 1 is the broken file, so it leaves and the second good picture moves up to row 1. The three good files must remain in order, with states Loading, Ready and Loading. This checks both that the unasked rows wait and that the result for row 2 reaches the right entry after the list has shrunk. With the present helper the same model would have all four rows requested, and no Loading row could be expected afterwards.

Calling Settle without rows on that same model then asks for all three. The count is 2, since row 1 is Ready, and afterwards each of the three rows must be Ready. That second step exercises the new count as well as the model's handling of rows requested later.

The Loading checks have one limit. If the model wrongly started every thumbnail, the others might still be unfinished when the two awaited signals arrive, so such a fault could occasionally slip through. It cannot fail a correct model, though, and a fixed pause to close that gap would slow the suite. The opening comment describes Settle as covering every row with one signal each, so it has to be reworded too, and the counting and filling need the algorithm and numeric headers.

@@ -1,9 +1,10 @@
 /*
  * Tests GalleryModel and the ThumbnailCache it uses, with pictures made in a temporary folder and
- * added by Append, Insert or FillFromFolder. Settle asks for every row's thumbnail, as a view
- * would, and waits for one settled signal per row, and the tests check rows only after it: by then
- * files that could not be read have left, and the info text of each picture reads width x height x
- * depth. The cache sits inside the test folder, under the freedesktop layout's large directory.
+ * added by Append, Insert or FillFromFolder. Settle asks for the thumbnails of every row, or of the
+ * rows it is given, as a view would, and waits for one settled signal per row still loading. The
+ * tests check thumbnails only after it: by then the files asked for that could not be read have
+ * left, and the info text of each picture asked for reads width x height x depth. The cache sits
+ * inside the test folder, under the freedesktop layout's large directory.
  * Further tests cover removing rows, placing files that arrive out of order, reading a folder, and
  * reusing or remaking cached thumbnails.
  */
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "pictures.h"
 #include "support/gui_application.h"
@@ -30,18 +33,32 @@
   protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
 
+    static int StateOf(const GalleryModel& model, int row) {
+        return model.data(model.index(row), GalleryModel::StateRole).toInt();
+    }
+
     // Asks for every thumbnail, as a view showing them does, and waits until each has settled.
     void Settle(GalleryModel& model) {
+        std::vector<int> rows(static_cast<std::size_t>(model.Count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        Settle(model, rows);
+    }
+
+    // The same for a view that shows only these rows, each named once.
+    void Settle(GalleryModel& model, const std::vector<int>& rows) {
         // The spy exists before any thumbnail is asked for, so a row that settles at once is still
         // counted.
         QSignalSpy settled(&model, &GalleryModel::settled);
-        // Taken before asking, because rows that fail leave the model as they settle.
-        const int count = model.Count();
-        for (int row = 0; row < count; ++row) {
+        // Taken before asking, because rows that fail leave the model as they settle. A row that
+        // settled earlier is not waited for again.
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](int row) {
+            return StateOf(model, row) == GalleryModel::Loading;
+        });
+        for (const int row : rows) {
             (void)model.data(model.index(row), Qt::DecorationRole);
         }
         // Waits up to 20 seconds, processing events, for as many settled signals as there were
-        // rows at the start.
+        // loading rows among them at the start.
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() >= count; }, 20000));
     }
 
@@ -142,6 +159,30 @@
     EXPECT_EQ(model.Count(), 0);
 }
 
+TEST_F(GalleryModelTest, RowsNotAskedForWaitUntilTheyAre) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(
+            test::MakePicture(folder_ / (std::to_string(i) + ".png"), QSize(8, 8), Qt::red, "png"));
+    }
+    GalleryModel model(cache_);
+    model.Append(files[0]);
+    model.Append(test::MakeFile(folder_ / "broken.jpg", "not a picture at all"));
+    model.Append(files[1]);
+    model.Append(files[2]);
+    // The broken file and the picture after it; the broken one leaves, so the rest move up.
+    Settle(model, {1, 2});
+    ASSERT_EQ(model.Files(), files);
+    EXPECT_EQ(StateOf(model, 0), GalleryModel::Loading);
+    EXPECT_EQ(StateOf(model, 1), GalleryModel::Ready);
+    EXPECT_EQ(StateOf(model, 2), GalleryModel::Loading);
+    // The view now shows every row, one of them settled already.
+    Settle(model);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(StateOf(model, row), GalleryModel::Ready) << "row " << row;
+    }
+}
+
 TEST_F(GalleryModelTest, RemovesRowsAndLeavesTheFilesOnDisk) {
     GalleryModel model(cache_);
     for (int i = 0; i < 6; ++i) {
